The headless backend's fileRead and fileReadAt each carry their own copy of the same partial-read, retry and error handling, so a correction to one can easily miss the other. Keep that handling in one place, with the results of both functions unchanged.

Both fileReadAt and fileRead clear untouched and then loop until n bytes have arrived. Each retries on EINTR or when nowBlocking has cleared the non-blocking flag. On any other error, each returns the bytes already got, or -1 if there are none, and each stops at end of file. The one real difference is the system call: fileReadAt uses pread at offset + got, while fileRead uses read at the descriptor's own position. The rules for short reads and errors are therefore written twice, and nothing makes the two copies stay alike.

I move the loop into a helper, readFull, which takes a pointer to the offset. A null pointer means that the read goes on from the file position. I prefer a pointer to a reserved offset value, because offset is a plain uint64_t and no number in it is set aside for that meaning. A template taking a callable would also work, but it is more machinery than a choice between two calls needs. Having fileReadAt seek and then call read would be shorter still, but it would move the file position, which pread leaves alone, and a later fileRead would then start at the wrong place.

Take a 10-byte file and a request for 16 bytes. fileReadAt with offset 4 gets 6 bytes, then 0 from pread at offset 10, and returns 6. fileRead from position 0 gets 10 bytes, then 0, and returns 10. The helper gives the same two answers, since it adds got to *offset on each pass and leaves the position to read in the other case. An n of 0 still skips the loop and returns 0, and untouched is still cleared first in that case.

The signatures of both functions stay as they are, so whatever calls them needs no change. A useful test interleaves the two on one handle: read 3 bytes with fileRead, read elsewhere with fileReadAt, then check that the next fileRead continues at byte 3. It should also check the short count at end of file for both.

@@ -151,13 +151,15 @@
 
 int16_t fileInfoOpen(void *, void *file, NrdicFileInfo *info) { return statOpen(file, info, true); }
 
-int32_t fileReadAt(void *, void *file, uint64_t offset, void *buffer, uint32_t n)
-{
-    HeadlessFile *f = (HeadlessFile *)file;
+// Reads up to n bytes, fewer only at the end of the file or at an error:
+// from *offset on, or from the file position when offset is null.
+int32_t readFull(HeadlessFile *f, const uint64_t *offset, void *buffer, uint32_t n)
+{
     f->untouched = false;
     uint32_t got = 0;
     while (got < n) {
-        ssize_t r = pread(f->fd, (char *)buffer + got, n - got, (off_t)(offset + got));
+        ssize_t r = offset ? pread(f->fd, (char *)buffer + got, n - got, (off_t)(*offset + got))
+                           : read(f->fd, (char *)buffer + got, n - got);
         if (r < 0 && (errno == EINTR || nowBlocking(f->fd))) continue;
         if (r < 0) return got > 0 ? (int32_t)got : -1;
         if (r == 0) break;
@@ -166,19 +168,14 @@
     return (int32_t)got;
 }
 
+int32_t fileReadAt(void *, void *file, uint64_t offset, void *buffer, uint32_t n)
+{
+    return readFull((HeadlessFile *)file, &offset, buffer, n);
+}
+
 int32_t fileRead(void *, void *file, void *buffer, uint32_t n)
 {
-    HeadlessFile *f = (HeadlessFile *)file;
-    f->untouched = false;
-    uint32_t got = 0;
-    while (got < n) {
-        ssize_t r = read(f->fd, (char *)buffer + got, n - got);
-        if (r < 0 && (errno == EINTR || nowBlocking(f->fd))) continue;
-        if (r < 0) return got > 0 ? (int32_t)got : -1;
-        if (r == 0) break;
-        got += (uint32_t)r;
-    }
-    return (int32_t)got;
+    return readFull((HeadlessFile *)file, nullptr, buffer, n);
 }
 
 int16_t fileWrite(void *, void *file, const void *data, uint32_t n)
